Let `runShort` and `runShortSeparate` run a program with no time limit. `timeout` is a count of seconds, so infinity is the natural way to say "wait as long as it takes", but today that value overflows the deadline arithmetic, and the run can be stopped at once as if it had timed out. Very large finite values have the same problem. A caller with a legitimately long job has to invent a number and hope it is enough. Passing infinity should wait for the program's own end. Ordinary limits, and the short waits after exit and after a kill, must stay as they are.

`collectRun` turns its `timeout` into a fixed moment: it clamps the number at zero from below, casts it to `SteadyClock::duration` and adds it to the current time. Nothing clamps it from above. The signature already accepts any double, so a caller who wants no limit will naturally try infinity, and that is the value this arithmetic cannot handle.

The cast is where it fails. The steady clock's duration is a 64-bit count of nanoseconds on the platforms this code targets, which holds about 9.2e18 of them, or some 292 years. Casting an infinite double to that type is undefined behaviour. On x86-64 the conversion typically gives the most negative integer, so the deadline lands far in the past and `now >= limit` is true on the first pass of the reading loop. The loop then breaks before it has read anything. A finite 1e10 seconds fails in the same way, because it is 1e19 nanoseconds.

The feature therefore needs a way to represent "no deadline". I could clamp the number to a distant moment, which would be a smaller change, but then every wait would still compare against an invented date, and a reader would have to work out that it means "never". An optional time point says it directly, and the file already uses `std::optional` for the exit status. I call it `Deadline`, where an empty value means that the wait has no end of its own.

I also need to decide which inputs count as unlimited. Testing only for infinity would leave 1e10 broken, and comparing against the clock's exact maximum runs into rounding between double and 64-bit integers. A round threshold of 1e9 seconds avoids both problems: it is a little over thirty years and 1e18 nanoseconds, which leaves ample room for the clock's current reading. Any limit at or above it is treated as none. Strictly, this changes the meaning of a finite 1e9, which today gives a valid deadline, but no short run can tell the difference. The callers I know of pass ordinary finite limits, such as 35 seconds for an ssh run.

The lower end must keep its behaviour. A negative timeout becomes zero today, and so does NaN, because `std::max(0.0, timeout)` returns its first argument when the comparison is false. `deadlineAfter` keeps the same argument order, and NaN also fails the `>=` test against the threshold, so both values still give a deadline that has already passed rather than an unlimited run.

The deadline is used in two places, and both have to accept its absence. One is the reading loop. The other is `ExitReport::waitUntil`, which matters when a program closes its output and carries on working: the loop finishes early and the condition variable does the remaining waiting. If only the loop understood an empty deadline, such a program would still have no proper way to be waited for. With a deadline, `waitUntil` calls `wait_until` as before; without one it calls plain `wait` with the same predicate, so a spurious wake-up does not end it.

In the loop, the limit is currently recomputed on every pass from `exitSeen` and the grace period. I prefer a `limit` variable that starts as the caller's deadline and is replaced once, when the exit is first noticed, by one second from that moment. This gives the same timing for limited runs. It also gives unlimited runs the grace period, which is important: if a descendant keeps the output open after the program has ended, the loop still stops about a second later and does not wait for the descendant.

For the `poll` call I keep the existing ceiling of 60,000 ms, even when there is no deadline. Passing -1 would sleep until an event arrives, which is tempting, but that relies entirely on the exit event descriptor being valid. Waking once a minute costs almost nothing and lets the loop check `exit->current()` again. With a timeout of 35 the first sleep is at most 35,000 ms, as it is now; with infinity it is 60,000 ms, repeated until something happens. Should the limit pass between the check and the computation of the sleep, the result is floored at zero, so `poll` returns immediately and the next pass breaks.

The drain after a kill performs the same conversion, comparison and rounding with its own one-second constant. Since `waitUntil` takes a `Deadline` now, I build `drainDeadline` with the same helpers, so a single piece of code does the clock arithmetic. That wait is always finite, because its length comes from `drainAfterKill` and not from the caller, so stopping a program remains bounded even when the run itself was not.

Tests should cover three unlimited runs through `/bin/sh`. One sleeps briefly, prints a word and must return status 0 with that word. One closes both its output streams, sleeps and exits with 3, which exercises the wait without a deadline and must return 3. One leaves a background sleep holding the output and must come back well before that sleep ends. A run with 1e10 seconds should behave like infinity, and a long sleep under a limit of a fraction of a second must still return -1.

@@ -25,6 +25,35 @@
 // real status is returned without the rest.
 constexpr Seconds outputGraceAfterExit{1.0};
 constexpr Seconds drainAfterKill{1.0};
+// A time limit this long (some thirty years) or longer, infinity included, is none at all: the
+// clock counts nanoseconds in 64 bits and cannot hold every such moment.
+constexpr Seconds unlimited{1e9};
+
+// The moment a wait gives up; without one it lasts until what it waits for happens.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// `delay` from now; a negative delay, or one that is not a number, counts as zero.
+Deadline deadlineAfter(Seconds delay)
+{
+    if (delay >= unlimited) return std::nullopt;
+    const Seconds wait(std::max(0.0, delay.count()));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+bool hasPassed(const Deadline& deadline)
+{
+    return deadline && SteadyClock::now() >= *deadline;
+}
+
+// How long one poll may sleep, in milliseconds rounded up: until `deadline`, but a minute at
+// most, after which the caller looks again.
+int pollTimeout(const Deadline& deadline)
+{
+    constexpr long long longest = 60'000;
+    if (!deadline) return static_cast<int>(longest);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), longest));
+}
 
 // The reaper's report of the child's end, waitable on a descriptor and on a condition.
 struct ExitReport {
@@ -50,10 +79,12 @@
         const std::lock_guard lock(mutex);
         return status;
     }
-    std::optional<int> waitUntil(SteadyClock::time_point deadline)
+    std::optional<int> waitUntil(const Deadline& deadline)
     {
         std::unique_lock lock(mutex);
-        changed.wait_until(lock, deadline, [&] { return status.has_value(); });
+        const auto reported = [&] { return status.has_value(); };
+        if (deadline) changed.wait_until(lock, *deadline, reported);
+        else changed.wait(lock, reported);
         return status;
     }
 };
@@ -144,7 +175,7 @@
                         const std::optional<QByteArray>& input, qint64 outputLimit, bool separateError,
                         QString* launchError)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(Seconds(std::max(0.0, timeout)));
+    const Deadline deadline = deadlineAfter(Seconds(timeout));
 
     auto exit = std::make_shared<ExitReport>();
     ChildProcess::Launch launch{program, arguments, QString(), environment,
@@ -173,17 +204,19 @@
         streams[i] = -1;
     };
 
-    // Read until end of output, the time limit, or a short grace after the program's own end.
-    std::optional<SteadyClock::time_point> exitSeen;
+    // Read until end of output, the time limit if there is one, or a short grace after the
+    // program's own end.
+    Deadline limit = deadline;
+    bool exitSeen = false;
     char buffer[16384];
     while (open()) {
-        if (!exitSeen && exit->current()) exitSeen = SteadyClock::now();
-        const auto limit = exitSeen ? *exitSeen + std::chrono::duration_cast<SteadyClock::duration>(outputGraceAfterExit) : deadline;
-        const auto now = SteadyClock::now();
-        if (now >= limit) break;
+        if (!exitSeen && exit->current()) {
+            exitSeen = true;
+            limit = deadlineAfter(outputGraceAfterExit);
+        }
+        if (hasPassed(limit)) break;
         pollfd fds[3] = {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}, {exit->eventFd, POLLIN, 0}};
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-        const int ready = ::poll(fds, exitSeen ? 2 : 3, static_cast<int>(std::min<long long>(waitMs, 60'000)));
+        const int ready = ::poll(fds, exitSeen ? 2 : 3, pollTimeout(limit));
         if (ready < 0 && errno != EINTR) break;
         bool cut = false;
         for (int i = 0; i < 2; ++i) {
@@ -207,11 +240,10 @@
         killProcessTree(child->pid);
         ::kill(-child->pid, SIGKILL); // descendants left behind by a parent that already exited
         // The streams end once every process holding them has died.
-        const auto drainDeadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(drainAfterKill);
-        while (open() && SteadyClock::now() < drainDeadline) {
+        const Deadline drainDeadline = deadlineAfter(drainAfterKill);
+        while (open() && !hasPassed(drainDeadline)) {
             pollfd fds[2] = {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}};
-            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(drainDeadline - SteadyClock::now()).count();
-            if (::poll(fds, 2, static_cast<int>(std::max<long long>(waitMs, 0))) <= 0) continue;
+            if (::poll(fds, 2, pollTimeout(drainDeadline)) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (streams[i] < 0 || !fds[i].revents) continue;
                 const ssize_t got = ::read(streams[i], buffer, sizeof buffer);
